In the demo import files, the generated oil series opens each trading day at exactly the previous day's close. A bar chart of it therefore cannot show an opening gap, which makes it a poor sample of daily prices.

After the first day, let oil open somewhat above or below the previous close, with gaps typically wider after weekends and bank holidays. High and low must still enclose open and close, so they move too. Oil's closes, volumes, trading days and first open must stay as they are, as must the whole gold file. The output must remain repeatable for a given last day.

Walk builds both demo series. At the top of each trading day it sets open to close, which at that point still holds the previous day's close, and then computes the new close from open. From the second day on, every open is therefore the same double as the close before it. In the first day's case, close holds the starting price, so 78.4 is the first oil open.

The bar always contains its own open, so each oil bar also contains the previous close. A low above the previous close, or a high below it, cannot occur. Daily prices do jump between sessions, most visibly over a weekend, and a sample series with real opens and highs should show that. PriceDatabase.cpp has these files written into the demo's "Import" folder, so this series is what someone sees when trying an import.

The simplest approach would be to draw one more number from rng in the loop and move the open by it. That would shift every later draw, so all of oil's later closes would change. Gold would change as well, because both walks share that generator and gold takes its draws after oil's. I want the gaps to be an addition to the series, not a replacement of both, so they get a second generator with a seed of its own. The sequence taken from rng then stays exactly as it is.

A second generator alone is not enough, because close is currently computed from open. If open moved and that formula stayed, every gap would carry into the close and into all closes after it. I therefore compute the new close from the previous close. Today open and the previous close are the same value, so this gives the same result for every close. The price I pay is that the gap and the day's step are independent, so a day does not tend to continue in the direction of its gap. For demo data that is acceptable, and unchanged closes are worth more.

The width of the gap should depend on how long the market was shut. I take the number of calendar days since the last entry in out and scale the standard deviation by its square root, which is how the deviation of a random walk grows with time. An ordinary night counts as 1 and a Friday to Monday break as 3, so a normal weekend has a deviation about 1.73 times as large. A bank holiday lengthens the break further without any special case, because the loop already skips days that IsLondonTradingDay rejects.

For oil I choose 0.006 as the deviation for a single night, a third of its daily 0.018. Take a previous close of 78.40 and a step of 0.01. At present the day opens at 78.40 and closes at 79.19. With a gap draw of exactly one standard deviation after a single night, the open becomes 78.87 and the close is still 79.19. After a weekend, the same one-deviation draw gives an open of 79.22 with the close again 79.19, so the bar falls on the day although the price is up on Friday.

High and low follow from this without a change to their formulas. High is taken from the larger of open and close, and the comment above it says that low is taken below the smaller, so the bar still holds both. In the weekend example, a spread of 0.01 gives a high of 80.01 where the present code gives 79.98. Oil's highs and lows can therefore differ from today's even though their random draws are the same, and the task has to allow for that.

There are three edge cases in the open itself. A std::normal_distribution requires a standard deviation above zero, so a series without gaps must return the last close before a distribution is constructed. A fall at the open also needs the same floor of 1.0 that the close has, otherwise a downward gap from a price at the floor would put the open below it. The first day has no previous close, so it keeps opening at the starting price and draws no gap.

Gold gets a gap of 0. Its file carries closes only, so an opening gap there would have no effect on what is written. With 0 it takes nothing from the gap generator, and its draws from rng begin at the same point as before. Walk would now need three plain doubles in a row for a series, which are easy to mix up at the call, so I group them in a small struct and name each value where the two series are set up.

The rest is small. The comment on Walk says that each day opens at the previous close, which becomes false and has to be rewritten. The comment about the shared generator stays true for the steps but should also mention the gaps. The new helper uses std::max, so I include <algorithm> directly. The signature of WriteDemoImportFiles does not change, so its caller is unaffected.

A test should write the files for a fixed last day and check that the oldest oil row opens at 78.40, that some later opens differ from the previous close, and that high and low enclose open and close in every row. Writing twice should give identical files. Comparing oil's closes and volumes, and the complete gold file, with output from the present code pins down the promise that they stay the same. That comparison should use a single standard library, because the standard does not fix the algorithm behind std::normal_distribution. I would not demand a difference on every day, since a very small gap can probably vanish when prices are rounded to cents.

@@ -3,6 +3,7 @@
 
 #include "devtools/lib/LondonCalendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,28 +20,59 @@
 // lastDay.
 constexpr uint32_t kImportSeed = 20260366;
 
+// Opening gaps draw from a second generator with this seed, so the closes and volumes do not depend
+// on whether a series has gaps or how wide they are.
+constexpr uint32_t kGapSeed = 20260367;
+
 // One trading day of a generated series; volume is kept as a double and printed with "%.0f".
 struct Day {
     year_month_day date;
     double open, high, low, close, volume;
 };
 
+// What tells one generated series from another. Both deviations are of the logarithm of the price,
+// so 0.01 stands for a move of about one percent.
+struct WalkSettings {
+    double start;      // the first day's open
+    double volatility; // standard deviation of the step from one close to the next
+    double gap;        // standard deviation of the opening gap after a single night; 0 for no gaps
+};
+
+// The open of a day whose previous trading day was `elapsed` calendar days earlier and closed at
+// `lastClose`. The gap's standard deviation grows with the square root of `elapsed`, so a weekend
+// (3 days) gaps about 1.73 times as widely as a single night. For example, a last close of 78.40
+// with a jump of 0.006 gives an open of 78.87.
+double OpenAfter(double lastClose, days elapsed, double gap, std::mt19937& gapRng)
+{
+    // A normal distribution needs a standard deviation above zero, so a series without gaps stops
+    // here and draws nothing.
+    if (gap <= 0)
+        return lastClose;
+    std::normal_distribution<double> jump(0.0, gap * std::sqrt(double(elapsed.count())));
+    // The same floor as for the closes.
+    return std::max(1.0, lastClose * std::exp(jump(gapRng)));
+}
+
 // Oldest first, one entry per London trading day in the 731 calendar days that end on lastDay.
-// Each day opens at the previous close and closes at open times exp of a normal step whose
-// standard deviation is `volatility`. For example, open 78.40 with a step of 0.01 gives a close of
-// 79.19.
-std::vector<Day> Walk(std::mt19937& rng, sys_days lastDay, double start, double volatility)
+// Each day closes at the previous close times exp of a normal step whose standard deviation is the
+// series' volatility. For example, a previous close of 78.40 with a step of 0.01 gives a close of
+// 79.19. The open lies a gap away from the previous close; the step does not start from the open, so
+// the closes are the same with gaps as without. The first day opens at the series' start, and its
+// step is taken from there.
+std::vector<Day> Walk(std::mt19937& rng, std::mt19937& gapRng, sys_days lastDay, const WalkSettings& settings)
 {
-    std::normal_distribution<double> step(0.0, volatility);
-    std::uniform_real_distribution<double> spread(0.0, volatility);
+    std::normal_distribution<double> step(0.0, settings.volatility);
+    std::uniform_real_distribution<double> spread(0.0, settings.volatility);
     std::vector<Day> out;
-    double close = start;
+    double close = settings.start;
     for (sys_days d = lastDay - days{730}; d <= lastDay; d += days{1}) {
         if (!IsLondonTradingDay(d))
             continue;
-        const double open = close;
+        // Until it is set below, `close` still holds the previous trading day's close.
+        const double open =
+            out.empty() ? close : OpenAfter(close, d - sys_days{out.back().date}, settings.gap, gapRng);
         // The floor of 1.0 keeps every price positive, however long a run of falls lasts.
-        close = std::max(1.0, open * std::exp(step(rng)));
+        close = std::max(1.0, close * std::exp(step(rng)));
         // High sits above the larger of open and close and low below the smaller, so the bar holds
         // both. A spread of 0.01 on a close of 79.19 gives a high of 79.98.
         const double high = std::max(open, close) * (1 + spread(rng));
@@ -100,10 +132,14 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::mt19937 rng(kImportSeed);
-    // Both walks share one generator, so gold takes the draws after oil's; swapping these two
-    // calls changes both series.
-    const std::vector<Day> oil = Walk(rng, lastDay, 78.4, 0.018);
-    const std::vector<Day> gold = Walk(rng, lastDay, 2030, 0.008);
+    std::mt19937 gapRng(kGapSeed);
+    // The gold file holds closes only, so an opening gap would not show there.
+    const WalkSettings oilSettings{.start = 78.4, .volatility = 0.018, .gap = 0.006};
+    const WalkSettings goldSettings{.start = 2030, .volatility = 0.008, .gap = 0};
+    // Both walks share `rng`, so gold takes the draws after oil's; swapping these two calls changes
+    // both series. The gaps come from `gapRng` and leave that order alone.
+    const std::vector<Day> oil = Walk(rng, gapRng, lastDay, oilSettings);
+    const std::vector<Day> gold = Walk(rng, gapRng, lastDay, goldSettings);
     return !error && WriteOil(folder / "Brent Crude.csv", oil) && WriteGold(folder / "GOLDFIX.exp", gold);
 }
 
